The test that rains balls on every track cannot tell a ball that landed from one that never fell. Balls start 4 above the ground, and the upper limit that should catch a ball that "did not land" is 6, so a ball hanging at its drop point passes.

Balls should be shown to come to rest on the surface of a track whose heights the test sets itself, with low flat ground, a slope and raised flat ground. On every level template, the test should also fail if no ball comes down close to the ground.

BodiesDroppedOnEveryTrackStayOnTop releases each ball at level.GroundY(x) + 4, runs the game for 3 seconds and makes two checks. The lower one requires the ball's y to be greater than the ground height minus 0.1, which does catch a ball that falls through. The upper one requires y to be less than the ground height plus 6 and reports "did not land" otherwise. Since 6 is more than the release height of 4, this check cannot do what its message says.

Take the ball released at x = 17.5 and suppose nothing moves it. After 3 seconds it is still 4 above the ground. Under the present checks 4 is greater than -0.1 and less than 6, so the ball passes, and so do the other 25 balls of that track. A run in which gravity or the bodies have stopped working would therefore be green, although the test exists to show that the ground holds what falls on it.

The obvious repair is to lower the 6 on the level templates, but I don't want to do that. Those tracks carry props, and a ball may come to rest on top of one or be thrown up by one. The limit is probably that generous for this reason. A tighter number would be a guess about 27 data files, and any later change to a level could break the test without anything being wrong. I keep both limits and their messages as they are.

The strict check belongs on a track where the answer is known in advance. The fixture already offers FlatTrack, which returns level data without props, and game::LevelTemplateFrom builds a template from any level data. I take that flat track and give it a ground line that lies at height 0 up to x = 400, climbs to 10 at x = 440 and stays at 10 until the wall at 960. The finish moves up to {900, 10} so that it stands on the raised part. This covers low ground, sloping ground and high ground in a single build, so the test costs only one more run of 3 seconds.

A ball of radius 0.4 that lies on flat ground has its centre 0.4 above it. The same 26 drop points as before put 12 balls on the low part, one on the slope at x = 430 and 13 on the raised part. The ball at x = 17.5 starts at y = 4 and must end near 0.4, while the ball at x = 467.5 starts at 14 and must end near 10.4. If either of them stays in the air, its height over the ground is 4 instead of 0.4 and the check fails.

The slope needs some care. The ball dropped at x = 430 starts 4 above a ground height of 7.5 and then rolls downhill, so its height has to be compared with the ground at its present x and not at its drop point. On a slope of 1 in 4 the centre of a touching ball is about 0.412 above the ground directly below it, because the radius is measured at right angles to the slope. A tolerance of 0.05 takes in that difference and the small contact margin of the physics engine, and it still rejects a ball that is visibly off the ground. The ball has less than a second to fall at ordinary gravity, so about two seconds of rolling remain, which is not enough to reach the foot of the slope 30 units away.

Measuring everything through GroundY has a weakness: GroundY sets the release height and also the expected height, so one mistake in it could hide behind itself. For the balls dropped on the two flat parts I therefore also compare y with plain numbers, 0.4 and 10.4. Those numbers come from the ground points written in the test and do not depend on GroundY. The ball on the slope moves, so it has only the relative check.

The level templates should gain something too, because the known track says nothing about a template on which nothing falls. I count the balls that end less than half the drop height, that is less than 2, above the ground, and require at least one per track. If all 26 balls hang at 4, the count is 0 and the track is reported. I ask for one ball only, since how many end up on props depends on the level data. A single ball held up on a template is thus still accepted, and that is deliberate.

Both tests need the same rain of balls and the same way of measuring height, so these go into the TrackLoad fixture class. One helper releases the balls and runs the 3 seconds, and another returns a ball's height above the ground at its present x. The drop height and the radius become named constants there, which lets the limit for a landed ball and the expected resting height follow from the values used for the drop. Each ball is kept together with its drop x, which replaces the two parallel vectors balls and xs.

The comment above the class describes two tests and says that both look tracks up by index. With a third test that builds its own level data this is no longer true, so the comment has to say which tests depend on the order of the templates. The check on the templates also deserves a short remark on why 6 lies above the drop height, so that nobody takes it for proof of landing again. The file uses std::vector directly, so I include its header as well.

@@ -1,5 +1,6 @@
 // Every track template builds a whole track, and its ground holds what falls on it.
 #include <set>
+#include <vector>
 
 #include "Scripts/FinishLine.h"
 #include "Scripts/MazeBallCollect.h"
@@ -16,10 +17,38 @@
 // Instantiates every level template in an otherwise empty scene, one after the other, and destroys
 // it again before the next is built. The first test reads the built object tree and checks that
 // the controller, counter, finish, stars and ground are there and point at each other. The second
-// rains balls along the length of the track and compares where they end up with the height the
-// level data gives. Both look tracks up by the same index, so a template and its level data must
-// stay in the same order.
-class TrackLoad : public TrackFixture {};
+// rains balls on a track whose heights it sets itself and checks that they lie on the ground. The
+// third rains them along every template and compares where they end up with the height the level
+// data gives. The first and third look tracks up by the same index, so a template and its level
+// data must stay in the same order.
+class TrackLoad : public TrackFixture {
+protected:
+    static constexpr float kDropHeight = 4;
+    static constexpr float kBallRadius = 0.4f;
+
+    struct Drop {
+        GameObject* ball;
+        float x;  // where it was dropped
+    };
+
+    // Drops balls along the whole track and gives them 3 seconds to come down.
+    std::vector<Drop> RainBalls(const game::LevelData& level) {
+        std::vector<Drop> drops;
+        // This gives 26 balls, at -20, 17.5, 55 and so on up to 917.5; the next, at 955, would
+        // pass the limit.
+        for (float x = -20; x < 950; x += 37.5f)
+            drops.push_back({&Part("Drop", {x, level.GroundY(x) + kDropHeight}, kBallRadius), x});
+        game->RunSeconds(3);
+        return drops;
+    }
+
+    // The ground height is taken at the ball's present x, because a ball may have rolled down a
+    // slope since it was dropped.
+    static float HeightOverGround(const game::LevelData& level, const GameObject& ball) {
+        Vec3 p = ball.transform().position();
+        return p.y - level.GroundY(p.x);
+    }
+};
 
 TEST_F(TrackLoad, EveryTemplateBuildsItsWholeTrack) {
     StartWith([](Scene&) {});
@@ -65,30 +94,41 @@
     }
 }
 
+TEST_F(TrackLoad, BallsComeToRestOnGroundOfKnownHeight) {
+    StartWith([](Scene&) {});
+    auto level = FlatTrack();
+    // Flat at 0 up to x = 400, a slope up to 10 at x = 440, flat again from there.
+    level->ground = {{-30, 30}, {-30, 0}, {400, 0}, {440, 10}, {960, 10}, {960, 30}};
+    level->finish = {900, 10};
+    Instantiate(game::LevelTemplateFrom(level, "KnownTrack"));
+    for (const Drop& d : RainBalls(*level)) {
+        SCOPED_TRACE("dropped at x " + std::to_string(d.x));
+        EXPECT_NEAR(HeightOverGround(*level, *d.ball), kBallRadius, 0.05f);
+        // The flat parts are checked against plain numbers too, so a wrong GroundY cannot hide.
+        float y = d.ball->transform().position().y;
+        if (d.x < 400) EXPECT_NEAR(y, kBallRadius, 0.05f);
+        if (d.x > 440) EXPECT_NEAR(y, 10 + kBallRadius, 0.05f);
+    }
+}
+
 TEST_F(TrackLoad, BodiesDroppedOnEveryTrackStayOnTop) {
     StartWith([](Scene&) {});
     for (int i = 0; i < game::LevelTemplateCount(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i + 1));
         GameObject& root = Instantiate(game::LevelTemplate(i));
         const game::LevelData& level = game::LevelTrack(i);
-        std::vector<GameObject*> balls;
-        std::vector<float> xs;
-        // This gives 26 balls, at -20, 17.5, 55 and so on up to 917.5; the next, at 955, would
-        // pass the limit.
-        for (float x = -20; x < 950; x += 37.5f) {
-            xs.push_back(x);
-            balls.push_back(&Part("Drop", {x, level.GroundY(x) + 4}, 0.4f));
+        std::vector<Drop> drops = RainBalls(level);
+        int landed = 0;
+        for (const Drop& d : drops) {
+            float height = HeightOverGround(level, *d.ball);
+            EXPECT_GT(height, -0.1f) << "fell through near x " << d.x;
+            // Above the drop height, because a prop may hold a ball up or throw it; the count of
+            // landed balls shows that they fall at all.
+            EXPECT_LT(height, 6) << "did not land near x " << d.x;
+            if (height < kDropHeight / 2) ++landed;
         }
-        game->RunSeconds(3);
-        for (size_t k = 0; k < balls.size(); ++k) {
-            float y = balls[k]->transform().position().y;
-            float x = balls[k]->transform().position().x;
-            // The ground height is taken at the ball's present x, because a ball may have rolled
-            // down a slope since it was dropped at xs[k].
-            EXPECT_GT(y, level.GroundY(x) - 0.1f) << "fell through near x " << xs[k];
-            EXPECT_LT(y, level.GroundY(x) + 6) << "did not land near x " << xs[k];
-        }
-        for (GameObject* b : balls) Destroy(b);
+        EXPECT_GT(landed, 0) << "no ball came down to the ground";
+        for (const Drop& d : drops) Destroy(d.ball);
         Destroy(&root);
         game->RunFrames(1);
     }
